The published 3-D page misleads its reader. Its instructions explain how to stop a rotation even when the figure does not animate, and speak of point names even when none are included. They also claim the figure needs nothing but JavaScript, yet a page moved without its Java Classes folder shows a blank canvas and no explanation. The model file written for the page is not offered to the reader either. Make the instructions fit the figure and name the folder, show a notice in place of the figure when the viewer script cannot be loaded, and link to the model file below the figure.

The page that page3dhtml builds is the one part of this feature that somebody other than the program's user reads. That reader does not know which boxes were ticked in the dialog, and may receive the page by mail or open it from a copied folder. So the page itself has to say what this figure does and what it depends on, and at present it does so badly in three ways.

First, the instruction table is one fixed string. It always contains "A click stops the rotation that starts with the page", although the canvas gets data-autostart="50" only when f.animate is set. It also always contains a sentence beginning "When the names are included", which leaves the reader to find out whether they are. The fields that decide both are already a parameter of the function, so the text can simply follow them.

Second, the same table ends by saying that the figure needs JavaScript and "nothing else". That is false, because the last script element loads viewer3d.js from Java%20Classes/KSJava3DViewer/ by a relative path. If the page is copied without that folder, the script fails to load, the model sits unused in viewer3dmodel, and the reader sees an empty canvas. The sentence about a browser that runs JavaScript is canvas fallback content, so a browser with canvas and scripting enabled does not show it.

Third, both savepage3d and previewpage3d write the model as a file of its own, under the name in f.datafile. The page mentions that name only in the data-model attribute, which no reader sees. Somebody who wants the numbers behind the figure has no way to learn that they are lying in the next folder.

For the instructions I move the table into a helper, appendguide, which takes the fields. The sentence on dragging and zooming always stays. The rotation sentence depends on f.animate, and the sentence on names depends on f.geneids and no longer needs its "when". The closing sentence names JavaScript and the Java Classes folder, and keeps the remark that no network connection is needed. I could read the names option back from the model text instead, but page3dmodel writes its INCLUDEIDS line from the same f.geneids, so the field is the simpler source.

With the default fields, where animate and geneids are both false, the present page still explains how to stop a rotation and what happens when names are included. The new page gives two sentences, the one on dragging and the wheel and the one on what the figure needs. With both fields true it gives four sentences, in the same order as today.

For the missing viewer I use the onerror attribute of the script element that loads viewer3d.js. The browser fires it when the file cannot be fetched, which is exactly the case of a folder left behind. A timer that checks whether the viewer has started would need to know something about the inside of viewer3d.js, and it could fire wrongly on a slow machine. The handler needs nothing from the viewer, only two elements of the page itself.

The notice is an ordinary div with the id viewer3dmissing and display:none, and the handler reveals it and hides the canvas. Hiding the canvas matters: at size 600 it is 700 pixels high, so a message below a blank area of that height could easily be off the screen. I keep the text in the HTML instead of in the handler, because that avoids nesting quotes inside an attribute, and I leave viewer3dname alone because that element is for point names. The notice has to stand before the script element, for the same reason that the canvas and the model do, so I extend the comment about page order to say this.

For the model file I add a row under the figure with a link. The link is an href, and none of the existing escapes is right for that place. htmltext would turn an ampersand into an entity but leave '#' and '%' as they are, and a browser would cut the path at the first and misread the second. So I add hrefpath, which keeps ASCII letters, digits, '-', '.', '_', '~' and '/' and writes any other byte as a percent sign with two hexadecimal digits. It compares character ranges directly instead of calling isalnum, so the locale has no say in the result.

Take the data file name "my data#1". Today it appears only as data-model="my data#1", and the reader gets no link. With the new row, the link goes to Java%20Classes/my%20data%231 and its visible text is "my data#1", passed through htmltext. The default name "mydata" gives Java%20Classes/mydata. A name with letters outside ASCII is encoded byte by byte, so the link asks for the same bytes that the file was created with, whatever charset the page declares. The download attribute asks the browser to save the file instead of opening it, which suits a name that usually has no extension.

A link is only as good as its agreement with where the file is written. Today savepage3d and previewpage3d each put the path together themselves, and the page would have become a third place to do so. I therefore add modelpath, which returns the path relative to the page's folder, and use it in all three. The files still land where they do now: folder + "Java Classes/" + f.datafile for a saved page, and the same under previewfolder for a preview. In savepage3d the variable classes stays, since it is still used to create the folders, while in previewpage3d it has no further use.

The scripts also move into a helper, so that the ordering comment stands beside the lines it governs. The model script keeps its exact text, and in the tag for viewer3d.js I place onerror before src, so the end of that tag reads as before. The signatures of page3dhtml, savepage3d and previewpage3d do not change, so the dialog and the web site publisher call them as they do now. They will simply get pages with more suitable text, a hidden notice and one more table row.

There are limits I accept. If the whole folder is gone, the link to the model is dead as well, but the notice tells the reader which folder to bring, and that cures both. If viewer3d.js loads and then fails while it runs, onerror does not fire, because the attribute on a script element covers loading only. Telling that apart would be the viewer's own business.

The tests worth having call page3dhtml with the four combinations of animate and geneids, and check that each optional sentence is present exactly when its field is set. Another should pass a data file name with a space, '#', '%' and a quote, and compare the href with the encoded path. A third should check that viewer3dmissing comes before viewer3d.js in the page and starts with display:none. In a real browser, a page saved and then opened after its Java Classes folder is removed should show the notice and no canvas, and the same page with the folder in place should show the canvas and no notice.

@@ -2,8 +2,9 @@
  * Turns a 3-D scene and the dialog's fields into a web page with a canvas. The fields are expected
  * to have passed page3dvalid; page3dmodel puts the option lines before the scene, and savepage3d
  * or previewpage3d writes that model to its own file and then the page from page3dhtml, which
- * carries the same model as a script string. The page finds its viewer by a relative path, so the
- * Java Classes folder has to sit beside it.
+ * carries the same model as a script string. The page finds its viewer, and the model file it links
+ * to, by relative paths, so the Java Classes folder has to sit beside it; when the viewer cannot be
+ * loaded, the page shows a notice in place of the figure.
  */
 #include "publish/page3d.h"
 
@@ -29,6 +30,80 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", double(v));
     return text;
+}
+
+// Where the model lies, seen from the page's own folder. The page links to this path and saving and
+// previewing write to it, so that the link and the file always agree.
+std::string modelpath(const Page3DFields& f)
+{
+    return "Java Classes/" + f.datafile;
+}
+
+// A relative path as the value of an href: "my data#1" becomes "my%20data%231". Encoded byte by byte,
+// so the link names the file as it is on disk whatever the page's charset; the result needs no
+// further escaping.
+std::string hrefpath(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : path) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The instructions above the figure. The sentences on rotation and names stand there only when this
+// figure rotates or carries names.
+void appendguide(std::string& page, const Page3DFields& f)
+{
+    page += "<table width=\"100%\" border=\"2\" cellspacing=\"0\" cellpadding=\"0\" bordercolor=\"#330066\">\n"
+            "  <tr>\n    <td width=\"160\"><img src=\"Java%20Classes/KSJava3DViewer/BHLit.gif\" width=\"159\" "
+            "height=\"80\"></td>\n    <td bgcolor=\"#FFFF99\"><p align=\"justify\"><font size=\"-1\">"
+            "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Drag the figure with the mouse to turn it, and use the \n"
+            "        mouse wheel to zoom in and out.\n";
+    if (f.animate)
+        page += "        A click stops the rotation that starts with the page.\n";
+    if (f.geneids)
+        page += "        The name of the point under the pointer is written below the figure.\n";
+    page += "        The figure needs JavaScript and the folder Java Classes beside this page, \n"
+            "        but no network connection.</font> \n      </p>\n      </td>\n  </tr>\n</table>\n";
+}
+
+// Hidden until the viewer script fails to load (see appendscripts).
+void appendmissingnotice(std::string& page)
+{
+    page += "<div id=\"viewer3dmissing\" style=\"display:none\"><p align=\"center\"><font color=\"#CC0000\">"
+            "The figure cannot be drawn, because its viewer could not be loaded from the folder \n"
+            "        Java Classes/KSJava3DViewer. Copy the folder Java Classes to the place of this \n"
+            "        page, then load the page again.</font></p></div>\n";
+}
+
+// The browser runs scripts in page order: the canvas, the notice and the model variable have to
+// come before viewer3d.js. Its onerror runs only when the file cannot be loaded; the canvas is
+// hidden then, because the notice would otherwise stand below a tall blank area.
+void appendscripts(std::string& page, const std::string& model)
+{
+    page += "<script type=\"text/javascript\">\nvar viewer3dmodel = \"";
+    appendjsstring(page, model);
+    page += "\";\n</script>\n<script type=\"text/javascript\" "
+            "onerror=\"document.getElementById('viewer3d').style.display='none';"
+            "document.getElementById('viewer3dmissing').style.display='block'\" "
+            "src=\"Java%20Classes/KSJava3DViewer/viewer3d.js\"></script>\n";
+}
+
+// The last row of the figure's table: the model file, for readers who want the data itself.
+void appendmodelrow(std::string& page, const Page3DFields& f)
+{
+    page += "  <tr>\n    <td align=\"center\"><font size=\"-1\">The data of this figure: <a href=\"" +
+            hrefpath(modelpath(f)) + "\" download>" + htmltext(f.datafile) + "</a></font></td>\n  </tr>\n";
 }
 
 bool writetext(const std::string& path, const std::string& text)
@@ -74,9 +149,9 @@
     return model + scene;
 }
 
-// Titles, attribute values and the model are escaped differently (appendhtml, htmltext,
-// appendjsstring) because they land in different parts of the page; new user text needs the one
-// for its place.
+// Titles, attribute values, the link to the model file and the model itself are escaped differently
+// (appendhtml, htmltext, hrefpath, appendjsstring) because they land in different parts of the page;
+// new user text needs the one for its place.
 std::string page3dhtml(const Page3DFields& f, const Page3DView& view, const std::string& model, bool website)
 {
     const long long size = typedwhole(f.size.c_str(), 0);
@@ -96,14 +171,7 @@
                 "src=\"Images/ButBackUp.gif\" alt=\"Back to index\" name=\"Image3\" width=\"98\" height=\"22\" "
                 "border=\"0\"></a><br>\n";
     page += "<br>\n";
-    page += "<table width=\"100%\" border=\"2\" cellspacing=\"0\" cellpadding=\"0\" bordercolor=\"#330066\">\n"
-            "  <tr>\n    <td width=\"160\"><img src=\"Java%20Classes/KSJava3DViewer/BHLit.gif\" width=\"159\" "
-            "height=\"80\"></td>\n    <td bgcolor=\"#FFFF99\"><p align=\"justify\"><font size=\"-1\">"
-            "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Drag the figure with the mouse to turn it, and use the \n"
-            "        mouse wheel to zoom in and out. A click stops the rotation that starts with \n"
-            "        the page. When the names are included, the name of the point under the \n"
-            "        pointer is written below the figure. The figure needs JavaScript, nothing else \n"
-            "        and no network connection.</font> \n      </p>\n      </td>\n  </tr>\n</table>\n";
+    appendguide(page, f);
     page += "<br>\n<table width=\"" + wide +
             "\" border=\"3\" cellpadding=\"0\" cellspacing=\"0\" align=\"center\" bordercolor=\"#003366\">\n"
             "  <tr>\n    <td width=\"" + wide + "\" bgcolor=\"#003399\"><div align=\"center\"><font "
@@ -116,13 +184,11 @@
             "\" data-teta2=\"" + fixed2(view.teta2) + "\"" + (f.animate ? " data-autostart=\"50\"" : "") +
             ">This figure needs a browser that runs JavaScript.</canvas>\n"
             "<div id=\"viewer3dname\">&nbsp;</div>\n";
-    // The browser runs scripts in page order: the canvas and the model variable have to come
-    // before viewer3d.js.
-    page += "<script type=\"text/javascript\">\nvar viewer3dmodel = \"";
-    appendjsstring(page, model);
-    page += "\";\n</script>\n<script type=\"text/javascript\" "
-            "src=\"Java%20Classes/KSJava3DViewer/viewer3d.js\"></script>\n";
-    page += "      </td>\n  </tr>\n</table>\n</BODY>\n</HTML>\n";
+    appendmissingnotice(page);
+    appendscripts(page, model);
+    page += "      </td>\n  </tr>\n";
+    appendmodelrow(page, f);
+    page += "</table>\n</BODY>\n</HTML>\n";
     return page;
 }
 
@@ -151,7 +217,7 @@
         message(0, "Can't create %s", viewer.c_str());
         return false;
     }
-    if (!writetext(classes + f.datafile, model))
+    if (!writetext(folder + modelpath(f), model))
         return false;
     // The page comes last, so a failed folder, viewer copy or model leaves no new page behind,
     // though files already written stay.
@@ -164,8 +230,7 @@
 std::string previewpage3d(const std::string& previewfolder, const Page3DFields& f, const Page3DView& view,
                           const std::string& model, bool website)
 {
-    const std::string classes = previewfolder + "Java Classes/";
-    if (!writetext(classes + f.datafile, model))
+    if (!writetext(previewfolder + modelpath(f), model))
         return {};
     // With the counter at 12 the page is temphtml2.htm, so names repeat after ten and older
     // previews are overwritten. Saved pages move the number on too.
